Reading a value that sits inside nested dictionaries takes one `Find` per level today, with a null check after each. `Find` should also accept a dotted path, so that `Find("user.firstName")` reaches `firstName` in the dictionary under `user`. A key that exists exactly as given must still win, because keys may contain dots themselves. A path that leads nowhere should still give null.

`Find` returns null when the value is not a dictionary. Otherwise it makes one search in its own map and returns either a pointer to the entry or null. A caller who wants something two levels down therefore has to call `Find`, test the pointer, and call `Find` again on the result. The callers I know of, such as the one that asks a record for `firstName`, pass plain keys, so they gain nothing and lose nothing here. The need arises with answers that nest one dictionary inside another.

I want the path handling in `Find` itself and not in a separate lookup, because the mutable overload and `TextOf` probably go through this function and would then accept paths too. The exact search stays first, and the path is tried only when that search misses. This order matters because a dot is legal in a key. With `{"a.b": 1, "a": {"b": 2}}`, `Find("a.b")` gives the number 1 today and still gives 1 afterwards.

When the exact key is missing, I try each dot in turn, shortest prefix first. If an entry exists under the prefix, the rest of the path goes to that entry's own `Find`. For `{"user": {"firstName": "x"}}`, `Find("user.firstName")` gives null under the present lines; under the new ones the prefix `user` matches and the result points at the text `x`. Splitting at the first dot alone would be simpler, but it would fail when an outer key contains a dot. With `{"shop": {}, "shop.item": {"title": "x"}}`, the path `shop.item.title` first tries `shop`, finds nothing under it, and then succeeds with `shop.item`.

The other cases follow from the same rule. If a prefix names a text or a number, the inner `Find` returns null and the search moves on to the next dot. A key without a dot never enters the loop, so a plain miss remains null. A leading or trailing dot means an empty key at that level, which matches only an entry that really has an empty name. The visible difference is that a dotted key which misses today can now find a nested entry. Code that uses `Find` to test for the presence of a dotted key should be checked for that, although it matters only if a prefix of the key also names a dictionary. I leave `Set` and `Remove` out of this, since creating or deleting through a path raises separate questions.

The lifetime comment needs attention as well. It says that the pointer survives `Set()` of other keys, which is no longer enough for a nested result: replacing `user` destroys the entry reached by `user.firstName`. Tests should pin down the nested hit, the exact key winning over the path, the outer key with a dot, and null for a path through a text or to a missing last key.

@@ -13,6 +13,23 @@
 const Value::Bytes kEmptyBytes;
 const Value::ArrayType kEmptyArray;
 const Value::DictionaryType kEmptyDictionary;
+
+// Reads `path` as keys joined by dots, each naming an entry of the dictionary before it:
+// "user.firstName" is "firstName" in the dictionary under "user". Null when it leads nowhere.
+const Value* FindByPath(const Value::DictionaryType& entries, std::string_view path) {
+    // Keys may hold dots themselves, so every dot is tried as the end of the outer key, the
+    // shortest key first.
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        auto outer = entries.find(path.substr(0, dot));
+        if (outer == entries.end())
+            continue;
+        // Find() takes the rest as a key or a further path, and gives null when the entry is not
+        // a dictionary.
+        if (const Value* inner = outer->second.Find(path.substr(dot + 1)))
+            return inner;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The containers sit behind unique_ptr, which cannot be copied, so each is rebuilt from the
@@ -159,9 +176,14 @@
     if (m_Kind != Kind::Dictionary)
         return nullptr;
     auto found = m_Dictionary->find(key);
+    // The exact key wins, so an entry whose own name holds a dot is never hidden by a path. Set()
+    // and Remove() know no paths and take the key as it stands.
+    if (found == m_Dictionary->end())
+        return FindByPath(*m_Dictionary, key);
     // Map entries do not move, so the pointer survives Set() of other keys; it ends when its entry
-    // is removed or the whole value is replaced.
-    return found == m_Dictionary->end() ? nullptr : &found->second;
+    // is removed or the whole value is replaced. One found by a path also ends when an entry
+    // around it is removed or replaced.
+    return &found->second;
 }
 
 Value* Value::Find(std::string_view key) {
